The tests for the runtime's conversions exercise number text through `CDbl`, but they never call `parseNumber` or `readNumber`, the two functions that answer without raising. The header promises that both read text the way `CDbl` does, and that `readNumber` tells a text that is no number from one too large for a Double. Nothing here holds them to that, so they could drift from `CDbl` unnoticed. Please cover both against the existing number-text cases, check that `IsNumeric` agrees, check that printed numbers read back, and cover texts close to the Double limit.

The two `CDbl` tables already describe how number text is read, but their loops ask only one function about it. The first loop compares `CDbl(c.value)` with `c.number`, and the second compares the error number from `errorOf` with `c.error`. The header also declares `parseNumber` and `readNumber` and says they give the same reading as `CDbl`. They report failure in the return value instead of raising. That promise is what I want these tests to hold.

The gap matters most for `readNumber`. It returns a `NumberReading`, whose three values are `Number`, `NotANumber` and `Overflow`, and the header ties the last two to the errors 13 and 6 that `CDbl` raises. If the distinction broke inside `readNumber` while `CDbl` still raised correctly by some other path, both present loops would pass. `CDbl` probably sits on top of `readNumber`, but a test should not depend on that.

I could write a separate table of texts for the two readers. That would copy rows that already exist, and the copies could come to disagree with the originals. The promise is about agreement with `CDbl`, so the same rows should go through all the functions. A row added to either table later is then checked against the readers as well, with no extra work.

Two small helpers keep the loops short. `expectNumber` takes a text and the number it should give, and checks `parseNumber`, `readNumber` and `IsNumeric` on it. `expectNoNumber` takes a text and the error number that `CDbl` raises for it, and turns that number into the expected `NumberReading`. `IsNumeric` belongs in both helpers because it is the third way to ask the same question without an exception, and it should be false for text that is too large as well as for text that is no number.

The first `CDbl` table holds Variants of several kinds, and the readers take only text. The loop therefore passes a row to `expectNumber` only when `c.value.type()` is `VarType::String`. The other rows keep the single `CDbl` comparison they have now, which is all that applies to them.

The starting value of the output variable needs some care. The comment above the first loop says that `1e-400` underflows to 0. If the output began at 0, a reader that returned success without storing anything would pass on that text. I start it from `std::nan("")`, which compares unequal to every expected number, so a forgotten store fails. On the failing side I do not look at the output at all, because the header does not say what it holds after a refusal.

Take `"1e400"` from the second table. Today the loop learns only that `CDbl` raises `err::Overflow`, which is 6. With the helper, the same row also requires `readNumber` to return `NumberReading::Overflow` and `IsNumeric` to return false. For `"1.2.3"`, whose expected error is `err::TypeMismatch`, the reading must be `NotANumber` and `parseNumber` must return false.

I leave one point unpinned on purpose. The header says that `parseNumber` returns false when the text is not a number, and it does not say what happens when the number is too large. It probably returns false there too, but I would be asserting my own guess rather than the contract. So `expectNoNumber` calls `parseNumber` only for the `NotANumber` reading, and a comment in the helper explains why.

The `numberText` table offers another natural check, because its expected texts include exponent forms such as `1E+16`. Text that the runtime prints should be text that it can read. Comparing the number read back with `c.value` would be wrong, however: 0.1 + 0.2 prints as `0.3`, which reads back as a different double. What must hold is that printing the number again gives the same text, since a decimal of at most 15 significant digits survives the trip through a double. For that row, `0.3` is read and `numberText` must give `0.3` again.

The visible overflow rows, `1e400` and `&H100000000`, say little about where a decimal number stops fitting. A Double ends just under 1.8e308, so I add a test with `1.7e308` on the accepted side and `1.8e308` on the refused side, each also with a minus sign and with outer blanks and a D exponent. It also checks that `-1e-400` goes to 0. `EXPECT_DOUBLE_EQ` treats negative zero as equal to 0, so the test does not fix the sign of that zero.

The same test needs texts that look like large numbers but are malformed, otherwise it would not show that the two failures stay apart. `e400` has no digits before the exponent, `1.8e` has an unfinished exponent and `1.8 e308` has a blank inside. All three must raise `TypeMismatch` from `CDbl` and read as `NotANumber`. I avoid a too-large number followed by stray letters, because which failure wins there is not settled by anything I can rely on.

Every existing comparison stays, including the Null check after the second table, and the runtime itself is untouched. The opening comment of the tests speaks of raised errors, so it should also say that number text goes through the readers that report failure in their result. The helpers take `std::string`, so `<string>` is worth including directly rather than relying on the runtime header for it. Each failure message carries the text being read, which matters because the checks now sit in a shared helper and the line number alone would not identify the row.

@@ -5,7 +5,8 @@
  * even, and text may carry outer blanks, thousands commas, D exponents and &H or &O prefixes.
  * Dates are read and printed day first, with "a. m." and "p. m.", and numbers print with at most
  * 15 significant digits. Null raises InvalidUseOfNull wherever it is tried, bad text raises
- * TypeMismatch and out-of-range values raise Overflow.
+ * TypeMismatch and out-of-range values raise Overflow. Number text also goes through parseNumber
+ * and readNumber, which must read it as CDbl does but report a failure in their result.
  */
 #include "runtime/convert.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "runtime/vb_error.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,31 @@
 namespace {
 
 using test_support::errorOf;
+
+// Checks that the functions that do not raise take the text as this number. The outputs start as
+// NaN, so that a number that was never stored cannot pass for an expected 0.
+void expectNumber(const std::string& text, double number) {
+    double parsed = std::nan("");
+    EXPECT_TRUE(parseNumber(text, parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, number) << text;
+    double value = std::nan("");
+    EXPECT_EQ(readNumber(text, value), NumberReading::Number) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+    EXPECT_TRUE(IsNumeric(Variant(text))) << text;
+}
+
+// Checks that the same functions refuse a text on which CDbl raises this error number.
+void expectNoNumber(const std::string& text, int error) {
+    const NumberReading reading =
+        error == err::Overflow ? NumberReading::Overflow : NumberReading::NotANumber;
+    double value = 0;
+    EXPECT_EQ(readNumber(text, value), reading) << text;
+    // parseNumber only promises false for a text that is no number, not for one too large.
+    if (reading == NumberReading::NotANumber) {
+        EXPECT_FALSE(parseNumber(text, value)) << text;
+    }
+    EXPECT_FALSE(IsNumeric(Variant(text))) << text;
+}
 
 // Builds a Date from calendar parts; the time is midnight when it is omitted.
 Date at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -56,7 +83,13 @@
         {999999999999999.0, "999999999999999"},
         {9999999999999999.0, "1E+16"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+    // The text reads back as a number that prints the same, though not always as the same double.
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        double readBack = std::nan("");
+        ASSERT_TRUE(parseNumber(c.text, readBack)) << c.text;
+        EXPECT_EQ(numberText(readBack), c.text) << c.text;
+    }
 }
 
 // Str puts a blank where a minus sign would otherwise stand.
@@ -132,7 +165,10 @@
     // Hex and octal text keep the sign of their width. Up to four hex digits is a 16-bit value, so
     // &HFFFF is -1 and &H8000 is -32768, while five or more digits is 32-bit, so &HFFFFFFFF is -1
     // again. Commas between digits are dropped, so "1,2" is 12, and 1e-400 underflows to 0.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CDbl(c.value), c.number) << CStr(c.value);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CDbl(c.value), c.number) << CStr(c.value);
+        if (c.value.type() == VarType::String) expectNumber(c.value.asString(), c.number);
+    }
 }
 
 // Commas must stand between digits and blanks only at the ends, and True or False spelled out is
@@ -149,9 +185,37 @@
         {"&HG", err::TypeMismatch},   {".", err::TypeMismatch},     {"--1", err::TypeMismatch},
         {"1.2.3", err::TypeMismatch}, {"1e400", err::Overflow},     {"&H100000000", err::Overflow},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { CDbl(Variant(c.text)); }), c.error) << c.text;
+        expectNoNumber(c.text, c.error);
+    }
     EXPECT_EQ(errorOf([] { CDbl(Variant::null()); }), err::InvalidUseOfNull);
+}
+
+// A Double ends just under 1.8e308, so 1.7e308 is read and 1.8e308 is too large, with either sign
+// or exponent letter. A malformed text is no number, however large it looks.
+TEST(ReadNumber, TellsTooLargeFromNoNumber) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"1.7e308", 1.7e308},
+        {"-1.7e308", -1.7e308},
+        {" 1.7D308 ", 1.7e308},
+        {"-1e-400", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.number) << c.text;
+        expectNumber(c.text, c.number);
+    }
+    for (const char* text : {"1.8e308", "-1.8e308", " 1.8D308 "}) {
+        EXPECT_EQ(errorOf([&] { CDbl(Variant(text)); }), err::Overflow) << text;
+        expectNoNumber(text, err::Overflow);
+    }
+    for (const char* text : {"e400", "1.8e", "1.8 e308"}) {
+        EXPECT_EQ(errorOf([&] { CDbl(Variant(text)); }), err::TypeMismatch) << text;
+        expectNoNumber(text, err::TypeMismatch);
+    }
 }
 
 // Both roundings send an exact half to the even neighbour: 2.5 goes to 2, 3.5 to 4 and -2.5 to -2.
